The index files' fuzz target feeds the same bytes to the readers from the buffer or from the disk, whole or cut by a refill, but it only notices crashes, wrong exception codes and two bounds. A reader that loses or repeats a byte at a refill and returns wrong entries passes unnoticed. The target should abort when set-ID, term, handle or spill data read differently because of where they lie, including whether and where damage is raised. Spill record positions of depth 1 count on from the padding, so their values are exempt. Existing checks stay.

The target picks one of four readers with the low two bits of the selector and uses other bits to decide where the data lies. `Lead` returns 0 unless bit 16 is set, and then `CIndexFile::kBufferSize - 1 - (selector >> 5)`, so that the data starts 1 to 8 bytes before the end of the first 16,384-byte buffer. That layout exists to cut entries at a refill, which is the most delicate moment for a buffered reader.

What the target does with the result is much weaker than that setup. The set-ID loop checks the depth of a record, the term loop checks `valueLength`, the handle loop drops `handle` and `count`, and the spill case replays into a `RecordingSink` with `keep` set to false. A refill that shifts the data by one byte would most likely yield other numbers that are just as well formed, and the target would return 0.

There is a natural oracle for this. The place of the data is not part of its meaning, so the same bytes read from a plain, unpadded file must give the same entries and must fail at the same entry if they are damaged. I therefore let `Read` write what it gets into a trace, run it a second time with the place bits cleared, and abort when the two traces differ.

An alternative is to write the entries back through the writers and read them again. That would test the writers too, but arbitrary input can hold forms that a writer refuses or writes in another way, such as a repeated spill key, so each mismatch would need an exception of its own. Comparing two readings of identical bytes needs no knowledge of the canonical form. Resetting the same file and reading it twice is also possible, but both readings would be cut at the same place and would probably share the same mistake.

The selector has to be split with care. Bits 1 and 2 choose the reader, and bit 8 makes the set-ID loop save and restore its position, which changes the sequence of entries. These form `kReadBits` and stay the same in both readings. Bits 4 and 16 form `kPlaceBits`. The top three bits only matter together with bit 16, so an input with neither place bit set is read once, as it is today.

The trace must hold only fields that mean something for the entry at hand. A set-ID occurrence contributes `wordPosition` only when it is a term with a position. A term file item contributes its key or user bytes only in those two sections, and its offset set only when `hasOffsetSet` is true. The other members may well keep values from an earlier item or stay unset, and comparing them would produce noise. The trace takes raw bytes, which is safe here because the identifiers and handles consist of integers without gaps, and because a double that is not a number still compares equal to itself that way.

The spill file needs special treatment because `Replay` starts at the beginning, so the padding zeros are replayed as next-record entries. `TraceSink` is given `Lead(selector)` and ignores that many `Record` calls first. The record count still carries over: after 16,383 padding zeros, a next-record entry in the data has the value 16,384, while the plain file gives 1. I therefore note the depth of a depth-1 record but not its value. Deeper records carry all their values explicitly, so those are compared in full.

Take selector 19, which is 16 + 3, so the handle reader runs with a lead of 16,383 and only the first data byte fits into the first buffer. Suppose the refill dropped that byte and the rest still parsed. Under the present lines the wrong handles are overwritten one after another and the target returns 0. Under the new lines the second reading uses selector 3, its trace holds the right handles and counts, and the comparison aborts. With a correct reader both traces are equal and the target returns 0 as before.

Take selector 22 with spill data that damages after two entries. Today the exception of code 1 is caught and nothing more is learned. In the new form `ReadTrace` catches it, appends a mark to the two entries already noted, and the reading with selector 2 has to end with the same two entries and the same mark. If one reading raised and the other ended cleanly, the mark would be missing from one trace. An exception with any other code still aborts immediately, in either reading.

The catch moves out of `LLVMFuzzerTestOneInput` into `ReadTrace`, because each reading needs its own outcome. One consequence is that a failure of the temporary directory, such as a full disk, can now show up as a mismatch, because such an error probably carries code 1 as well. I accept that, since a run whose files cannot be written tests nothing useful anyway.

The cost is a second reading for inputs with a place bit set, and a trace that grows with the entries. A repeated spill key is copied each time, but a key is at most 512 bytes, so the trace stays moderate for ordinary fuzz inputs. I prefer the full bytes to a hash because they are exact and can be inspected in a debugger after an abort. Replacing `RecordingSink` here also avoids building text lines that are thrown away.

The existing seeds should go through unchanged, and that still has to be checked by running them. Good additional seeds are one valid file of each of the four kinds with bit 16 set and each value of the top three bits, so that the cut falls at different bytes of the first entry. A set-ID seed with bit 8 and at least 50 entries matters as well, because it compares `RestorePosition` in the buffer with `RestorePosition` on the disk. To see that the comparison bites, one can temporarily make a refill skip a byte and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // set-ID file, a term file, a handle file or a replayed spill file (into a
 // recording sink), from the buffer or from the disk, whole or cut by the
 // buffer's refills. Damage must raise a CException of code 1; nothing may
-// crash or read past the data.
+// crash or read past the data, and the same bytes must give the same entries
+// (or the same damage after them) wherever they lie.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
   return (selector & 16) ? CIndexFile::kBufferSize - 1 - (selector >> 5) : 0;
 }
 
+// The selector's bits that choose the reader and its way through the data,
+// and those that only choose where the data lies.
+constexpr uint8_t kReadBits = 3 | 8;
+constexpr uint8_t kPlaceBits = 4 | 16;
+
+// Appends the bytes of the values to a trace: all that a reader reports.
+template <typename... T>
+void Note(std::string* trace, const T&... values) {
+  (trace->append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
 template <typename File>
 void Load(File* file, uint8_t selector, const uint8_t* data, size_t size) {
   // Zeros: a run of next-record entries where the padding is read as data.
@@ -39,7 +51,55 @@
   file->ReadBytes(skipped, Lead(selector));
 }
 
-void Read(uint8_t selector, const uint8_t* data, size_t size) {
+// Only the members that the item's type fills.
+void NoteItem(std::string* trace, const CTermFileItem& item) {
+  Note(trace, item.type, item.id, item.recordSet);
+  if (item.type == CTermFileItem::kLongs) Note(trace, item.GetLong(), item.count);
+  if (item.type == CTermFileItem::kDoubles) Note(trace, item.GetDouble(), item.count);
+  if (item.type == CTermFileItem::kUsers || item.type == CTermFileItem::kTerms) {
+    Note(trace, item.valueLength, item.count);
+    trace->append(item.GetKey(), item.valueLength);
+  }
+  if (item.type == CTermFileItem::kTerms) {
+    Note(trace, item.freqSet, item.hasOffsetSet);
+    if (item.hasOffsetSet) Note(trace, item.offsetSet);
+  }
+}
+
+// Notes a replayed spill file without the records of its padding. Records of
+// depth 1 may count on from the padding, so their values are left out.
+class TraceSink final : public CSpillSink {
+ public:
+  TraceSink(std::string* trace, uint32_t padding) : m_trace(trace), m_padding(padding) {}
+  void Record(const uint32_t* values, uint16_t depth) override {
+    if (m_padding > 0) {
+      --m_padding;
+      return;
+    }
+    Note(m_trace, 'R', depth);
+    if (depth > 1) {
+      m_trace->append(reinterpret_cast<const char*>(values), depth * sizeof(uint32_t));
+    }
+  }
+  void Term(bool repeat, const tagCRPID& field, const char* key, uint16_t length,
+            uint32_t wordPosition) override {
+    Note(m_trace, 'T', repeat, field, wordPosition, length);
+    m_trace->append(key, length);
+  }
+  void ID(const tagCRPID& id, uint16_t type) override { Note(m_trace, 'I', type, id); }
+  void Long(const tagCRPID& field, int32_t value) override { Note(m_trace, 'L', field, value); }
+  void Double(const tagCRPID& field, double value) override { Note(m_trace, 'D', field, value); }
+  void User(const tagCRPID& field, const void* bytes, uint16_t length) override {
+    Note(m_trace, 'U', field, length);
+    m_trace->append(static_cast<const char*>(bytes), length);
+  }
+
+ private:
+  std::string* m_trace;
+  uint32_t m_padding;  // records of the padding still to come
+};
+
+void Read(uint8_t selector, const uint8_t* data, size_t size, std::string* trace) {
   switch (selector & 3) {
     case 0: {
       CSetIDFile file;
@@ -51,6 +111,15 @@
         if (entry.kind == SSetIDEntry::kRecord &&
             (entry.depth == 0 || entry.depth > kIndexMaxDepth)) {
           std::abort();
+        }
+        Note(trace, entry.kind);
+        if (entry.kind == SSetIDEntry::kRecord) {
+          Note(trace, entry.depth);
+          trace->append(reinterpret_cast<const char*>(entry.values),
+                        entry.depth * sizeof(uint32_t));
+        } else if (entry.kind == SSetIDEntry::kOccurrence) {
+          Note(trace, entry.occurrence, entry.ordinal);
+          if (entry.occurrence == SSetIDEntry::kTermWithPosition) Note(trace, entry.wordPosition);
         }
         // Going back to a pass's start reads the same entries again.
         if (++entries == 3 && (selector & 8)) file.SavePosition();
@@ -67,14 +136,14 @@
         if (item->valueLength > kIndexMaxValue) std::abort();
         CTermFileItem::Compare(&last, item);
         last = *item;
+        NoteItem(trace, *item);
       }
       break;
     }
     case 2: {
       CSpillFile file;
       Load(&file, selector, data, size);
-      indextest::RecordingSink sink;
-      sink.keep = false;
+      TraceSink sink(trace, Lead(selector));
       file.Replay(&sink);
       break;
     }
@@ -86,9 +155,22 @@
         VHANDLE handle;
         uint32_t count;
         file.ReadHandle(&handle, &count);
+        Note(trace, handle, count);
       }
     }
   }
+}
+
+// The trace of one reading, with a mark at its end when damage was raised.
+std::string ReadTrace(uint8_t selector, const uint8_t* data, size_t size) {
+  std::string trace;
+  try {
+    Read(selector, data, size, &trace);
+  } catch (const CException& e) {
+    if (e.GetType() != 1) std::abort();
+    trace += "damaged";
+  }
+  return trace;
 }
 
 }  // namespace
@@ -96,10 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   indextest::StartFuzzOnce();
   if (size == 0) return 0;
-  try {
-    Read(data[0], data + 1, size - 1);
-  } catch (const CException& e) {
-    if (e.GetType() != 1) std::abort();
+  const std::string trace = ReadTrace(data[0], data + 1, size - 1);
+  if (data[0] & kPlaceBits) {
+    // The same bytes without padding or an early flush.
+    const uint8_t plain = static_cast<uint8_t>(data[0] & kReadBits);
+    if (ReadTrace(plain, data + 1, size - 1) != trace) std::abort();
   }
   return 0;
 }
